Reading a configuration value as an integer treats equal numbers differently. A stored double of 3.0 reads as 3, but the text "3.0" or "1e3" does not read as an integer, so the server's setting is passed over for the default. Text that spells a whole number with a decimal point or an exponent should read as that integer, within the range accepted for stored doubles. Text such as "2.5" should still not convert.

ConfigAsLong already has a rule for doubles: a finite value with no fractional part and a magnitude of at most 9.2e18 becomes an integer, and anything else gives std::nullopt. The string case does not share that rule. It returns ParseAll<std::int64_t>(s) directly, and an integer parse that has to consume the whole text fails at the dot in "3.0" and at the exponent in "1e3". The IRemoteConfig contract says that text reads as a number when it is one in full, and both of these are. Because GetLong falls back to the default when the activated value does not read as the type, a perfectly usable server value is silently ignored.

With the present lines, a stored double 3.0 gives 3 while the string "3.0" gives nothing. With the new lines both give 3, and "1e3" gives 1000. The string "2.5" parses as a double but has a fractional part, so it gives nothing, just as the stored double 2.5 does. "12px" is not a complete number in either type, so it still converts to nothing.

I move the double rule into a helper, WholeNumber, and call it from both the double case and the string case. Copying the finiteness, floor and limit checks into the string lambda would also work, but the two copies could drift apart, and that kind of disagreement is what I am removing. The condition and the 9.2e18 limit move over unchanged, so stored doubles convert as they do now.

The order of the two parses matters. Sending all text through double would be shorter, but a double cannot hold every integer beyond 2^53, so "9007199254740993" would come back as 9007199254740992. Trying std::int64_t first keeps plain integer text exact, and the double parse runs only when that fails. Integer text too large for std::int64_t also reaches the second parse, but "9223372036854775808" becomes a double above the 9.2e18 limit and is still rejected. Infinity and NaN, if they parse as doubles, are stopped by std::isfinite. One limitation remains: text with a fraction or exponent is subject to double rounding, so "9007199254740993.0" gives 9007199254740992. I accept that because reading the same text as a double rounds it too, and the comment says so.

A test should pin "3.0", "-4.0" and "1e3" as integers, and "2.5", "12px" and "1e30" as not converting. It should also check "9007199254740993" for exactness and "9223372036854775808" for rejection. At the level of GetLong, an activated "3.0" with a default of 5 should now return 3 instead of 5, while an activated "2.5" should still return 5. That first result is the difference a caller will notice. It is worth checking whether any existing test expects "3.0"-style text to be refused as an integer, though the contract gives no reason for one.

@@ -34,6 +34,15 @@
   return value;
 }
 
+// Gives the integer equal to d: 3.0 gives 3, while 2.5, an infinity, NaN or a value beyond the
+// limit gives nothing.
+std::optional<std::int64_t> WholeNumber(double d) {
+  // The limit lies just under 2^63 (about 9.22e18), so the cast below cannot overflow.
+  constexpr double kLimit = 9.2e18;
+  if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > kLimit) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -62,16 +71,16 @@
   return std::visit(
       Overloaded{[](bool b) -> std::optional<std::int64_t> { return b ? 1 : 0; },
                  [](std::int64_t i) -> std::optional<std::int64_t> { return i; },
-                 [](double d) -> std::optional<std::int64_t> {
-                   // Only whole numbers in range: 2.5 is not a count of anything.
-                   constexpr double kLimit = 9.2e18;
-                   // The limit lies just under 2^63 (about 9.22e18), so the cast below cannot
-                   // overflow.
-                   if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > kLimit)
-                     return std::nullopt;
-                   return static_cast<std::int64_t>(d);
-                 },
-                 [](const std::string& s) { return ParseAll<std::int64_t>(s); }},
+                 // Only whole numbers in range: 2.5 is not a count of anything.
+                 [](double d) { return WholeNumber(d); },
+                 [](const std::string& s) -> std::optional<std::int64_t> {
+                   // Plain integers come first, because a double would round large ones.
+                   if (auto i = ParseAll<std::int64_t>(s)) return i;
+                   // "3.0" and "1e3" read as the double they spell, with its rounding, and then
+                   // follow the rule for stored doubles.
+                   if (auto d = ParseAll<double>(s)) return WholeNumber(*d);
+                   return std::nullopt;
+                 }},
       value);
 }
 
